The disk tests show that no temporary file is left behind by comparing the number of entries in the test folder with 1. When that fails, the number does not say which entry is unexpected. The test that writes through a symbolic link does not look at the folder at all, so a stray file next to the target would go unnoticed.

Please make these checks compare entry names, and include the link test and the save into a missing parent folder. Also cover two more write targets: a link whose target does not exist yet, and a FIFO.

Three tests contain the same loop over `fs::directory_iterator(dir_)`, which increments `files` and then expects `files` to be 1. What these tests want to prove is that the temporary file used by a save is gone afterwards, whether the save succeeds or fails. The count proves that only indirectly. It says how many entries there are, while the question is which entries there are.

Take the round-trip test as an example. Suppose a save writes `rvvesk.ini` correctly but leaves a second file called `rvvesk.ini.tmp`. The present lines report that `files` is 2 instead of 1, and whoever reads the failure has to rerun the test and inspect a folder that `TTempFolder` removes when the fixture goes. If the check compares names, the same fault prints a set holding `rvvesk.ini` and `rvvesk.ini.tmp` against a set holding only `rvvesk.ini`, so the culprit is in the message.

The second weakness is coverage. The test that writes through `link` checks the content of `target`, the error text and, after a refusal, that the old content stays, but nothing there looks at the folder. `WriteFileAtomic` promises to place its temporary file in the same folder and to remove it on failure. With a stray third file beside `rvvesk.ini` and `target.ini`, the present lines still pass. Expecting exactly those two names makes the test fail in that situation.

I put the listing into the `IniFileOnDisk` fixture, because `dir_` lives there and each of the affected tests is already a `TEST_F` on it. The function returns a `std::set<std::string>` of file names. A set suits this well: `fs::directory_iterator` gives no guaranteed order, and a set compares equal regardless of the order in which the names arrive. GoogleTest also prints its elements without extra code. The only new include is `<set>`.

A smaller alternative is a fixture function that returns only the count. It would remove the repeated loops, but it would keep the uninformative failure. It would also be weak for the new cases, where two entries are expected: a count of 2 is equally satisfied by the link plus a leftover temporary file. I prefer names for that reason, even though the opening comment of the file then has to say that tests list the entries instead of counting them.

In the link test one listing at the end is enough. The folder is not cleaned between the successful write and the refused one, so a temporary file left by either of them is still there when the names are compared. The same reasoning holds for the size limit test, where the accepted write of `full` and the refused write of `full + "y"` share the final check. In the failed save test I keep the listing directly after the blocked save and add another after the save into `no-such-folder`. That second listing shows that the failure creates neither the missing folder nor a file next to `blocked.ini`.

The first additional target is a dangling link. A user may have linked the settings path to a file that does not exist yet, and the first save then has to create that file and not replace the link. The header says that a symbolic link is written through to the file it names. So for `rvvesk.ini` pointing at `target.ini`, with no `target.ini` present, a write of `new\r\n` should succeed, leave `rvvesk.ini` a symbolic link and put the bytes in `target.ini`. The names afterwards are `rvvesk.ini` and `target.ini`. I use a relative link, as the existing link test does, so that resolving it against the folder of the link is exercised as well.

The second additional target is a FIFO. The contract says that a target which is not a regular file is not replaced, and that a failure returns false with a reason. The case therefore expects false, a non-empty `error`, a path that is still a FIFO, and `fifo.ini` as the only name in the folder. I do not compare the exact text of `error`, because the header gives example texts for a read-only target and a full disk, but none for this kind of write.

There are a few details to get right in the code. An expected set with two names contains a comma inside braces, and the preprocessor would split it into two macro arguments, so those expressions need an extra pair of parentheses. A set with one name does not. The constructor call uses single braces, which selects the initializer list of strings.

No existing expectation becomes looser. A folder whose names equal a one-element set necessarily has one entry, so each replaced check still demands what `files` being 1 demanded, and additionally fixes the name. The checks on file contents, error texts and permissions stay as they are. The program itself does not change, since everything expected here follows from the documented behaviour of `Save` and `WriteFileAtomic`.

@@ -2,7 +2,7 @@
  * Checks TIniFile and the file helpers ReadFileBytes, WriteFileAtomic and NothingAt. Most tests
  * call Parse on text, then the Read or Write calls, then compare Text() byte for byte, so line
  * ends and untouched lines can be checked exactly. IniFileOnDisk gives each test its own temporary
- * folder. Tests count the folder's entries to show that a save leaves no temporary file behind and
+ * folder. Tests list the folder's entries to show that a save leaves no temporary file behind and
  * that a failed save keeps the old file. The disk tests also cover the read size limit
  * kMaxReadBytes, links, special files and which errors mean "nothing there".
  */
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +37,17 @@
     // stay declared first.
     TTempFolder temp_{"ini-file-test"};
     const fs::path& dir_ = temp_.Dir;
+
+    using TNames = std::set<std::string>;
+
+    // The names of everything in the test's folder. A failed comparison shows which entry is
+    // missing or should not be there, which a count cannot.
+    TNames Entries() const {
+        TNames names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST(IniFile, LooksUpIgnoringCaseAndTrimming) {
@@ -184,14 +196,11 @@
     ASSERT_TRUE(ini.Load(path.string()));
     ini.WriteInteger("Radio", "Mode", 4);
     std::string error;
-    // Save goes through a temporary file. Counting the folder's entries afterwards shows only the
+    // Save goes through a temporary file. Listing the folder's entries afterwards shows only the
     // settings file is left.
     ASSERT_TRUE(ini.Save(path.string(), error)) << error;
     EXPECT_EQ(Slurp(path), "[Radio]\r\nMode=4\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(Entries(), TNames{"rvvesk.ini"}) << "no temporary file is left behind";
 }
 
 TEST_F(IniFileOnDisk, FailedSaveLeavesTheOldFile) {
@@ -207,15 +216,13 @@
     EXPECT_FALSE(ini.Save(blocked.string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1) << "the temporary file is removed";
+    EXPECT_EQ(Entries(), TNames{"blocked.ini"}) << "the temporary file is removed";
 
     error.clear();
     // A missing parent folder fails as well and reports an error.
     EXPECT_FALSE(ini.Save((dir_ / "no-such-folder" / "x.ini").string(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Entries(), TNames{"blocked.ini"}) << "the missing folder is not made";
 }
 
 // A file that opens but cannot be read (here a directory, which fails with EISDIR like a
@@ -295,6 +302,30 @@
     EXPECT_FALSE(WriteFileAtomic(link.string(), "newer\r\n", error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(Slurp(target), "new\r\n");
+    // Neither the write that worked nor the refused one leaves a temporary file.
+    EXPECT_EQ(Entries(), (TNames{"rvvesk.ini", "target.ini"}));
+}
+
+// A link to a file that is not there yet: the write makes the file the link names.
+TEST_F(IniFileOnDisk, ADanglingLinkIsWrittenThroughToANewFile) {
+    const fs::path link = dir_ / "rvvesk.ini";
+    fs::create_symlink("target.ini", link);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(link.string(), "new\r\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link is not replaced by a file";
+    EXPECT_EQ(Slurp(dir_ / "target.ini"), "new\r\n");
+    EXPECT_EQ(Entries(), (TNames{"rvvesk.ini", "target.ini"}));
+}
+
+// A target that is no regular file is refused and stays what it is.
+TEST_F(IniFileOnDisk, AFifoIsNotReplacedByAWrite) {
+    const fs::path fifo = dir_ / "fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(fifo.string(), "new\r\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), TNames{"fifo.ini"}) << "no temporary file is left behind";
 }
 
 // What is written must read back: a file of exactly the reader's limit is written and read, one
@@ -312,10 +343,7 @@
     EXPECT_FALSE(WriteFileAtomic(path.string(), full + "y", error));
     EXPECT_EQ(error, "it would be larger than 4 MiB, more than the program reads back");
     EXPECT_TRUE(Slurp(path) == full);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(Entries(), TNames{"list.txt"}) << "no temporary file is left behind";
 }
 
 } // namespace
